In the far-away case of `FramesMatchTheFullFrame`, the only comparison with the full frame is a budget of differing pixels: 1310 of the 65536 in the window. The small scene probably lights fewer pixels than that, so the savings could drop whole trees, or leave the frame blank, and the case would still pass. The far check should fail when a tree in view leaves no mark at its own place, in the shaded pass and in the pick pass. It should also cover a far view that has part of the roots outside it.

The far case `cull-1.2` puts the eye at z = 1900 and accepts `kNPtestGLSize * kNPtestGLSize / 50` differing pixels. With a 256-pixel window that is 65536 / 50, so 1310. An exact match is not possible there, because glyphs drawn as coarse shapes or single points do not cover the same pixels as the full shapes. A tolerance is therefore right, but it is much looser than the scene it judges.

The scene is `denseScene(40, 6)`, which means 40 roots with 6 children each, 280 glyphs in all. `npTestView` uses a 35 degree perspective, so at a distance of 1900 half the window spans about 599 units, and one unit is about 0.21 pixels. A glyph a few units across covers a pixel or so. Unless the glyphs average more than about 4.7 lit pixels each, the whole full frame lights fewer than 1310 pixels, and I expect it to stay well below that.

The consequence is the bug. Suppose the draw pass with savings counts its glyphs correctly but the batch of points never reaches the frame. The full frame then has perhaps a few hundred lit pixels, and the fast frame has none. The number of differing pixels equals the lit pixels of the full frame, which fits within 1310. The other far check, `st.glyphs[3] > 0`, reads a counter and not the picture, so it passes as well. One missing tree would be even harder to notice.

Lowering the 1310 is the obvious repair, but I do not want it. The right number depends on how a given GL rasterises shapes smaller than a pixel, so a tight budget would be a guess that breaks on another driver. Requiring some minimum of lit pixels is better, but it still lets a single tree disappear. What the case really promises is that each tree in view can still be seen where it stands, and that can be tested directly.

So I add `treesMissing` to the fixture. It goes over the roots from index 3, projects each root's `translate` with `npTestProject`, and searches a small square of the frame around that pixel. In a shaded frame any lit pixel counts as a mark. In a pick frame the pixel has to decode to an id that belongs to the same tree, which `inTree` decides by following `parent` links up to the root. The pick check is the stricter one, because a point drawn in the wrong id colour also counts as missing.

The size of the square matters. The roots stand 40 units apart in x, which is about 8.5 pixels in the far view. A reach of 3 pixels keeps the squares of two neighbours separate, so a neighbour's point at its own place cannot stand in for a tree that is not drawn. The same reach leaves room for rounding, for a glyph centre slightly above the root's origin, and for children that stand around the root rather than on it.

Roots near or beyond the window border need care. `npTestProject` truncates to whole pixels and returns false only for points outside the depth range, so a root left of the window still comes back with a pixel position. I skip a root whose square would not fit wholly inside the window. This also keeps every index into the frame valid. The function reports how many roots it did look for, since a count of zero missing means nothing if no root was examined.

For `cull-1.2` the expected number is 40. The view is centred on x = 400 and y = -200, the columns run from x = 0 to 760, and they land between about pixel 42 and pixel 204. The rows at y = 0 and y = -400 land near pixels 170 and 85. With a blank fast frame, the present far checks pass as long as the counter is above zero. With the new check `treesMissing` returns 40, and the case fails.

The present table has no far view in which part of the scene is culled, so skipped roots and glyphs drawn as points are not tried together there. I add `cull-1.3`, the same view moved to x = 1000. The root at x = 440 lands at about pixel 8 and is looked for. The root at x = 400 lands just outside the left border, truncates to pixel 0 and is skipped. That leaves the nine columns from 440 to 760 in two rows, 18 trees. The shift keeps the distance and the spacing, so the same reach and the same pixel budget apply.

In that view the ten columns from x = 0 to 360 lie wholly to the left, which makes 20 roots. I ask for at least 10 culled instead of exactly 20. The bound around a tree may be generous, and this case should not fix how tight it is. For `cull-1.2` the floor is 0, because nothing lies outside that view. Both numbers are columns of the table next to the tolerance. The near case fills them with zeros, because its branch has its own checks, and those stay as they are.

The projection is read after the pass, so it relies on the pass leaving the projection and modelview matrices as it found them. The test already depends on this, because it loads the view once per case and then draws several passes with it. If a pass did disturb the matrices, the number of trees in view would very likely come out wrong, and the check on that number would report it.

The pixel budget remains, since it still catches a frame filled with stray pixels, which the new check would not notice. The messages carry the case name and say whether the pick pass was being read, so a failure points at the view and the pass. The comments above the test and at the top are brought into line with what the far view now promises.

@@ -1,5 +1,6 @@
 // The savings of the draw pass against the frame drawn in full: culling and levels
-// of detail change nothing up close and little far away, the narrow pick reads
+// of detail change nothing up close and little far away, where the trees in view
+// still show at their places; the narrow pick reads
 // what the full pick reads; and the drawing faults that were mended: the teapot's
 // front faces, the ground under see-through glyphs.
 #include <GL/gl.h>
@@ -32,6 +33,37 @@
         data->root_nodes[2]->hide = 1;
         data->root_nodes[2]->texture_id = 0;
     }
+    // Whether `id` names `root` or a node below it; 0 (no node) does not.
+    bool inTree(int32_t id, const NPnode* root) const {
+        const NPnode* node = id > 0 ? data->node_by_id[id] : nullptr;
+        while (node && node != root) node = node->parent;
+        return node != nullptr;
+    }
+    // Counts the pin roots whose tree left no mark within `reach` pixels of the
+    // root's place under the matrices loaded: an id of the tree in a pick frame,
+    // any lit pixel in a shaded one. Roots outside the window or within `reach`
+    // pixels of its border are not looked for. OUT: in_view, the roots looked for.
+    int treesMissing(const std::vector<NPubyteRGBA>& frame, bool pick, int reach, int* in_view) const {
+        int missing = 0;
+        *in_view = 0;
+        for (int32_t i = 3; i < data->root_count; i++) {
+            const NPnode* root = data->root_nodes[i];
+            int px = 0, py = 0;
+            if (!npTestProject(root->translate, &px, &py)) continue;
+            if (px < reach || px >= kNPtestGLSize - reach) continue;
+            if (py < reach || py >= kNPtestGLSize - reach) continue;
+            ++*in_view;
+            bool marked = false;
+            for (int y = py - reach; y <= py + reach && !marked; y++) {
+                for (int x = px - reach; x <= px + reach && !marked; x++) {
+                    const NPubyteRGBA& c = frame[static_cast<size_t>(y) * kNPtestGLSize + x];
+                    marked = pick ? inTree(npPickDecode(c.r, c.g, c.b), root) : (c.r | c.g | c.b) != 0;
+                }
+            }
+            missing += marked ? 0 : 1;
+        }
+        return missing;
+    }
     std::vector<NPubyteRGBA> pass(bool full, bool pick = false) {
         data->draw_full = full ? 1 : 0;
         npTestScenePass(data, pick);
@@ -43,7 +75,8 @@
 // ## cull-1: up close, where every glyph is drawn at full detail, the culled frame
 // equals the full frame pixel for pixel, and roots behind the eye or beside the
 // view are not drawn at all; from far away (glyphs coarse or single points) the
-// frames differ in few pixels; the pick pass alike
+// frames differ in few pixels and each tree in view still leaves a mark at its own
+// place, also when part of the roots lie outside the view; the pick pass alike
 TEST_F(CullLodTest, FramesMatchTheFullFrame) {
     denseScene(40, 6);
     // One row in front of the eye, one behind it; big enough to be drawn whole.
@@ -52,10 +85,21 @@
         root->translate = {static_cast<float>(i % 20) * 40.0f, i < 20 ? 0.0f : -400.0f, 0.0f};
         root->scale = {20.0f, 20.0f, 20.0f};
     }
-    static const struct { const char* tn; NPfloatXYZ eye, centre, up; int max_differing; bool near; } kCases[] = {
-        {"cull-1.1", {40.0f, -100.0f, 70.0f}, {40.0f, 0.0f, 50.0f}, {0.0f, 0.0f, 1.0f}, 0, true},
+    static const struct {
+        const char* tn;
+        NPfloatXYZ eye, centre, up;
+        int max_differing;
+        bool near;
+        int far_trees;   // far views: trees in view
+        int far_culled;  // far views: roots culled at the least
+    } kCases[] = {
+        {"cull-1.1", {40.0f, -100.0f, 70.0f}, {40.0f, 0.0f, 50.0f}, {0.0f, 0.0f, 1.0f}, 0, true, 0, 0},
         {"cull-1.2", {400.0f, -200.0f, 1900.0f}, {400.0f, -200.0f, 0.0f}, {0.0f, 1.0f, 0.0f},
-         kNPtestGLSize * kNPtestGLSize / 50, false},
+         kNPtestGLSize * kNPtestGLSize / 50, false, 40, 0},
+        // Moved to the right: the columns x = 440 to 760 are in view, the others
+        // on its left border or beyond it.
+        {"cull-1.3", {1000.0f, -200.0f, 1900.0f}, {1000.0f, -200.0f, 0.0f}, {0.0f, 1.0f, 0.0f},
+         kNPtestGLSize * kNPtestGLSize / 50, false, 18, 10},
     };
     for (const auto& c : kCases) {
         npTestView(c.eye, c.centre, c.up);
@@ -73,6 +117,13 @@
                 EXPECT_EQ(st.glyphs[1] + st.glyphs[2] + st.glyphs[3], 0) << c.tn;
             } else {
                 EXPECT_GT(st.glyphs[3], 0) << c.tn;
+                // The roots stand about 8 pixels apart: with a reach of 3 a
+                // neighbour cannot stand in for a tree that is not drawn.
+                int in_view = 0;
+                EXPECT_EQ(treesMissing(fast, pick, 3, &in_view), 0)
+                    << c.tn << ": trees in view without a mark" << (pick ? " pick" : "");
+                EXPECT_EQ(in_view, c.far_trees) << c.tn << (pick ? " pick" : "");
+                EXPECT_GE(st.roots_culled, c.far_culled) << c.tn << (pick ? " pick" : "");
             }
         }
     }
